In the live values panel, the rule for showing a measured T, X or Y reading, blue text in one number format, is repeated in several inclinometer cases, so a format or colour change can miss one. State it once, leaving the displayed texts and colours unchanged.

The branches on `inc` decide what `lbT`, `lbX` and `lbY` show. A measured reading always gets the same treatment: the label turns blue and its text is the letter, an equals sign and the value in `%3.3g`. That rule is spelled out for all three labels when `inc` is 0, for X and Y when it is 1700, and for T when it is between 33001 and 37499. This makes six copies of the format, and the colour is set in separate statements from the text. Someone changing the precision has to find all six, and a missed one would only show up with a particular inclinometer code.

I want one local lambda, `showTilt`, that takes the label, its letter and the value, and sets colour and text together. It belongs next to the `blue` and `red` constants, since it needs `blue`, and it can capture by reference like the `common` lambda above it. A single lambda for X and Y as a pair would cover codes 0 and 1700 but leave T written out twice, so working per label fits better. The red texts stay as they are: `IE:1700`, `IE:1900` and the two error texts are fixed strings with no number format to share.

With `inc` 0 and T at 21.5, the present code turns `lbT` blue and writes `T= 21.5`. The lambda formats `%s= %3.3g` with "T" and 21.5 and gives the same text in the same colour. With `inc` 1700 and X at -2.5, `lbT` is still red with `IE:1700` and `lbX` is still blue with `X= -2.5`. Only the order of the setter calls changes, and the final state of each label does not depend on it.

The `VerBP > 30` condition and the code ranges stay as they are. A test should call `ShowLiveValues` with codes 0, 1700 and 33001 and check the text and colour of all three labels, because the mix of blue and red differs between these cases.

@@ -398,6 +398,11 @@
         lbf0->setText(q(platform::Format("F0= %5.1f", f.f0)));
     };
     const QColor blue(0, 0, 255), red(255, 0, 0);
+    // A measured value on its tilt label: the label's letter and the number, in blue.
+    auto showTilt = [&](QLabel* l, const char* letter, double value) {
+        setFontColour(l, blue);
+        l->setText(q(platform::Format("%s= %3.3g", letter, value)));
+    };
     if (f.reg == 9) {
         if (fotwiev.built() != nullptr && FMVOptions != nullptr) {
             // Each overlay also needs cbp checked, not only its own box.
@@ -412,25 +417,21 @@
         // Values are blue and codes or errors are red.
         if (f.VerBP > 30) {
             if (inc == 0) {
-                for (QLabel* l : {lbT, lbX, lbY}) setFontColour(l, blue);
-                lbT->setText(q(platform::Format("T= %3.3g", f.inclin.T)));
-                lbX->setText(q(platform::Format("X= %3.3g", f.inclin.X)));
-                lbY->setText(q(platform::Format("Y= %3.3g", f.inclin.Y)));
+                showTilt(lbT, "T", f.inclin.T);
+                showTilt(lbX, "X", f.inclin.X);
+                showTilt(lbY, "Y", f.inclin.Y);
             } else if (inc == 1700) {
                 setFontColour(lbT, red);
-                setFontColour(lbX, blue);
-                setFontColour(lbY, blue);
                 lbT->setText(QStringLiteral("IE:1700"));
-                lbX->setText(q(platform::Format("X= %3.3g", f.inclin.X)));
-                lbY->setText(q(platform::Format("Y= %3.3g", f.inclin.Y)));
+                showTilt(lbX, "X", f.inclin.X);
+                showTilt(lbY, "Y", f.inclin.Y);
             } else if (inc == 1900) {
                 for (QLabel* l : {lbT, lbX, lbY}) setFontColour(l, red);
                 lbT->setText(QStringLiteral("IE:1900"));
             } else if (inc >= 33001 && inc <= 37499) {
-                setFontColour(lbT, blue);
+                showTilt(lbT, "T", f.inclin.T);
                 setFontColour(lbX, red);
                 setFontColour(lbY, red);
-                lbT->setText(q(platform::Format("T= %3.3g", f.inclin.T)));
                 lbX->setText(QStringLiteral("X= error"));
                 lbY->setText(QStringLiteral("Y= error"));
             }
